The SpinBtnFixture tests check stepping on only one side for each gesture. A double click is tried in the plus zone alone, and a held press in the minus zone alone. Nothing checks that a double click or a held press in the middle zone leaves the spin where it is. A button that ignored the pointer's zone for either gesture could still pass. Please cover both gestures in all three zones, including how many delay steps the owner hears, and keep every existing check. The zone boundary and wheel tests should be equally precise about the middle zone.

The step button has two gestures that move the spin, a double click and a held press, and two outer zones that give the direction. The present tests take one combination of each. The double click goes to QPoint(100, 10), in the plus zone, and expects 480 to become 481. The held press goes to QPoint(5, 5), in the minus zone, and waits for the position to fall to 478 or lower. The two opposite combinations are not exercised.

That matters because each test passes with a button that gets the direction wrong in the other zone. If a double click always stepped by plus one, the present test would still read 481 and "10.021MS". If the repeat always stepped down, the present hold test would still reach 478 and count its messages correctly. The direction is the main thing the zones decide, so it should be checked for each gesture on both sides.

The middle zone has the same gap. The class comment of CSpinBtn says that the middle shows a caption and that the button steps while the pointer is held on minus or plus, so the middle should not step at all. The zone test shows where the middle begins, but neither gesture is tried there. A condition written as "minus, otherwise plus" would turn a click on the caption into an upward step, and these tests would pass.

I start by giving the fixture one named point inside each zone: kInMinus at x = 5, kInMiddle at x = 50 and kInPlus at x = 100, all at y = 10. The zones in the test are 20, 70 and 20 px wide and span the full height of 22, so these points are well away from any boundary. The zone test also asserts that ZoneAt agrees with the three names. If the geometry ever changes, that failure explains the others.

In the same test I add the last column of the middle and of the plus zone. The middle rectangle starts at 20 and is 70 wide, so column 89 is its last column, and column 90 is already checked as plus. The plus rectangle starts at 90 and is 20 wide, so column 109 is its last. The present checks pin both sides of the boundary between minus and middle, but only the plus side of the second boundary. With column 89 added, both boundaries are treated alike.

For the double click I keep the plus test with its exact text and add one assertion: field->RawValue() must be 481. The text already implies this value, but RawValue() returns the stored integer without reading pending text, so a failure separates a wrong value from a formatting problem. The minus test is the mirror image. A double click at kInMinus must leave both the spin and the field at 479, the caption must equal the field's text, and exactly one WM_USER_DELAY_STEP must arrive.

I do not write a literal text into the minus test. The formatter for mode 0 is not what this file is about, and the plus test already holds one formatted value. Comparing the caption with field->text() checks what the button is responsible for, which is showing the field's current text. The raw value covers the arithmetic.

The middle double click asks for the absence of an effect: the position stays at 480, the field's text equals the text taken before the click, and no WM_USER_DELAY_STEP is recorded. I do not count other messages. A press on the button may also be passed on to the field, which then notifies its owner, and that would be legitimate. Only the delay step message says that a step was made.

The held press needs more care, because its body contains a wait, a release, a count taken after the release and a second wait. Copying it for the plus zone would leave two long sequences that must stay in agreement. I therefore move the body into a fixture helper, expectRepeatWhileHeld, which takes the point and a direction of -1 or +1. It multiplies the distance from the starting position by the direction, so the same condition, at least two steps, serves both sides.

For minus the helper makes the same checks as today. From 480 with direction -1, a position of 478 gives (478 - 480) * -1 = 2, which is exactly where the present condition becomes true. For plus, if three repeats have run by the release, the position is 483 and the distance is 3, so three delay step messages are expected. A button that stepped down there would give a negative distance, and the 60 s bound would report it as a failure.

The helper keeps the order that makes the test safe on a slow machine. The number of steps is computed only after the release, so extra repeats do no harm. The helper then waits past the timers due within three repeat periods and checks that the position has not moved. I add a second message count at that point, because a released button should be silent towards the owner as well. A gtest ASSERT needs a function that returns void, so the helper returns nothing and does its own checking.

Holding the middle cannot use this helper, because there is no step to wait for. That test moves to kInMiddle, confirms that CurrentZone() is ZoneMiddle, presses, and calls OnHover() just as the outer zones do. It then uses waitPastTimersDueWithin with three times kRepeatMs, which is 300 ms. This is stronger than a plain sleep: a repeat started by the hover would have come due before the marker timer fired. The position must still be 480 and the delay step count 0.

The wheel test already sends its notch at (50, 10), which is the same point as kInMiddle, so I use the name there and also require that no delay step message was posted. A stored position of 480 alone would not rule out a message to linked outputs. The remaining risk is that the tests rely on the middle zone being inert, which follows from the class comment of CSpinBtn but still has to be confirmed by running them. The extra running time is small, roughly two more short holds of a few repeat periods each.

@@ -1,4 +1,4 @@
-// The three-zone step button inside a read-only numeric field.
+// The three-zone step button inside a read-only numeric field: the outer zones step, the middle not.
 #include "TimerOrder.h"
 #include "controls/CNumEdit.h"
 #include "controls/CNumSpin.h"
@@ -16,6 +16,11 @@
 
 class SpinBtnFixture : public ::testing::Test {
 protected:
+    // One point well inside each zone of the 110 px wide button.
+    static constexpr QPoint kInMinus { 5, 10 };
+    static constexpr QPoint kInMiddle { 50, 10 };
+    static constexpr QPoint kInPlus { 100, 10 };
+
     void SetUp() override
     {
         // The parent widget owns the field and the spin, so the fixture deletes neither.
@@ -48,6 +53,28 @@
         QApplication::sendEvent(btn, &e);
     }
 
+    // Holds the left button at a point until the repeat has stepped at least twice, then releases
+    // it. The direction is the sign every step must have: -1 for minus, +1 for plus.
+    void expectRepeatWhileHeld(QPoint at, int direction)
+    {
+        const int start = spin->StoredPos();
+        move(at);
+        QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(spin->StoredPos(), start); // a press alone does not step
+        btn->OnHover(); // the hover notification starts the repeat
+        // Waiting for two steps or more proves a repeat. A slow machine may have made more by then,
+        // so the number is worked out after the release. The 60 s only bounds a hang.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (spin->StoredPos() - start) * direction >= 2; }, 60000));
+        QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, at);
+        const int after = spin->StoredPos();
+        const auto steps = static_cast<std::size_t>((after - start) * direction);
+        EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), steps);
+        // Past the next repeats: released, the button steps no more and reports nothing more.
+        ASSERT_TRUE(ctltest::waitPastTimersDueWithin(3 * CSpinBtn::kRepeatMs));
+        EXPECT_EQ(spin->StoredPos(), after);
+        EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), steps);
+    }
+
     QWidget parent;
     CNumEdit* field = nullptr;
     CNumSpin* spin = nullptr;
@@ -67,7 +94,13 @@
     EXPECT_EQ(btn->Zones().plus, QRect(90, 0, 20, 22));
     EXPECT_EQ(btn->ZoneAt(QPoint(19, 5)), CSpinBtn::ZoneMinus);
     EXPECT_EQ(btn->ZoneAt(QPoint(20, 5)), CSpinBtn::ZoneMiddle);
+    EXPECT_EQ(btn->ZoneAt(QPoint(89, 5)), CSpinBtn::ZoneMiddle);
     EXPECT_EQ(btn->ZoneAt(QPoint(90, 5)), CSpinBtn::ZonePlus);
+    EXPECT_EQ(btn->ZoneAt(QPoint(109, 5)), CSpinBtn::ZonePlus);
+    // The points the other tests use lie where their names say.
+    EXPECT_EQ(btn->ZoneAt(kInMinus), CSpinBtn::ZoneMinus);
+    EXPECT_EQ(btn->ZoneAt(kInMiddle), CSpinBtn::ZoneMiddle);
+    EXPECT_EQ(btn->ZoneAt(kInPlus), CSpinBtn::ZonePlus);
 }
 
 TEST_F(SpinBtnFixture, InactiveItShowsTheNoZonePictureWhateverThePointerDoes)
@@ -88,38 +121,67 @@
     btn->SetActive(true);
     // QTest sends presses and releases along with the double click, so going from 480 to just 481
     // shows that only one of these events steps.
-    QTest::mouseDClick(btn, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    QTest::mouseDClick(btn, Qt::LeftButton, Qt::NoModifier, kInPlus);
     EXPECT_EQ(spin->StoredPos(), 481);
     EXPECT_EQ(field->text(), "10.021MS");
     EXPECT_EQ(btn->Caption(), field->text());
+    EXPECT_EQ(field->RawValue(), 481);
     EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 1u);
+}
+
+TEST_F(SpinBtnFixture, ADoubleClickInTheMinusZoneStepsOnceDown)
+{
+    btn->SetActive(true);
+    QTest::mouseDClick(btn, Qt::LeftButton, Qt::NoModifier, kInMinus);
+    EXPECT_EQ(spin->StoredPos(), 479);
+    EXPECT_EQ(field->RawValue(), 479);
+    EXPECT_EQ(btn->Caption(), field->text());
+    EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 1u);
+}
+
+TEST_F(SpinBtnFixture, ADoubleClickInTheMiddleZoneDoesNotStep)
+{
+    btn->SetActive(true);
+    const QString before = field->text();
+    QTest::mouseDClick(btn, Qt::LeftButton, Qt::NoModifier, kInMiddle);
+    EXPECT_EQ(spin->StoredPos(), 480);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 0u);
 }
 
 TEST_F(SpinBtnFixture, HoldingTheMinusZoneRepeatsEvery100ms)
 {
     btn->SetActive(true);
-    move(QPoint(5, 5));
-    QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(spin->StoredPos(), 480); // a press alone does not step
-    btn->OnHover(); // the hover notification starts the repeat
-    // Waiting for two steps or more proves a repeat. A slow machine may have made more by then, so
-    // the number is worked out after the release. The 60 s only bounds a hang.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->StoredPos() <= 478; }, 60000));
-    QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    const int steps = 480 - spin->StoredPos();
-    EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), static_cast<std::size_t>(steps));
-    const int after = spin->StoredPos();
-    // Past the next repeats: released, the button steps no more.
+    expectRepeatWhileHeld(kInMinus, -1);
+}
+
+TEST_F(SpinBtnFixture, HoldingThePlusZoneRepeatsUpwards)
+{
+    btn->SetActive(true);
+    expectRepeatWhileHeld(kInPlus, +1);
+}
+
+TEST_F(SpinBtnFixture, HoldingTheMiddleZoneDoesNotStep)
+{
+    btn->SetActive(true);
+    move(kInMiddle);
+    EXPECT_EQ(btn->CurrentZone(), CSpinBtn::ZoneMiddle);
+    QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, kInMiddle);
+    btn->OnHover();
+    // A repeat started by the hover would have come due by the end of this wait.
     ASSERT_TRUE(ctltest::waitPastTimersDueWithin(3 * CSpinBtn::kRepeatMs));
-    EXPECT_EQ(spin->StoredPos(), after);
+    QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, kInMiddle);
+    EXPECT_EQ(spin->StoredPos(), 480);
+    EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 0u);
 }
 
 TEST_F(SpinBtnFixture, TheWheelChangesNothing)
 {
     btn->SetActive(true);
     // An angle of 120 is one ordinary wheel notch.
-    QWheelEvent e(QPointF(50, 10), btn->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent e(QPointF(kInMiddle), btn->mapToGlobal(QPointF(kInMiddle)), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(btn, &e);
+    EXPECT_EQ(target.count(ctl::WM_USER_DELAY_STEP), 0u);
     EXPECT_EQ(spin->StoredPos(), 480);
 }
